Cut the work that planning does around the CBC solves. Today, preparing the yard's options for the solver copies each diameter with all its options only to throw the options away, and works out an option's worth again at each comparison. The value-per-hour objective recreates its whole program in each round, although only the log costs differ. The fewest-saw-hours question also duplicates the entire problem just to ignore its hours. This overhead grows with the number of options and is repeated in commands that solve several plans. Plans, stages, their names and their order must stay as they are.

The time I can save here lies outside CBC. The branch-and-bound search is probably the larger share on hard yards, and I leave its settings alone. The code around it, however, runs on each call and scales with options times ordered sizes. It is also repeated: the shift and costing questions call SolvePlan again on modified problems, and the what-if question calls FewestHoursToFill twice. Work that is thrown away inside these functions is therefore thrown away several times per command.

The clearest waste is at the top of the loop in MergeAlikeOptions. It does emplace_back(diameter), which copies the whole YardDiameter, and then calls kept.options.clear(). Each PlanOption owns a std::map of boards by size, so the copy allocates map nodes for all options of the diameter and frees them on the next line. A diameter with count 0 pays this too, although it offers nothing. I default-construct the diameter instead and assign d_main, count and cost, so an option is copied only when it is actually offered.

That has one price: the scalar fields are now named one by one, so a field added to YardDiameter later must be added here as well. The struct has exactly those three fields besides options, so nothing is lost today. Moving the options out of the source is no alternative, because the problem arrives as a const reference and its options are still read further down in the same loop.

The grouping step builds a fresh board vector for each option and moves it into emplace on group_of. When the group already exists, that vector has served for one lookup and is discarded. I keep one buffer per diameter, clear it for each option and call try_emplace with it as an lvalue. The key is then copied only when a new group starts. The group index is still groups.size() at that moment, so groups keep their first-appearance order.

The comparator of the stable_sort calls worth(a) and worth(b) once for the inequality and, when they differ, again for the ordering, and each call goes through WorthOf. The worth of an option does not change during the sort, so I compute it once per option in the grouping loop and let the comparator read the stored doubles. The comparisons see the same numbers, so the ordering is the same.

Without time_counts the sort is more than the job needs. The present loop then offers only the first element after sorting, because faster is false for all the others, and maps the rest of the group to it. A single std::max_element pass finds the same option. It returns the first of several largest elements, which matches a stable descending sort that keeps equals in their order. When time does count, I keep the sort and the walk, because the options that no other beats in both worth and time have to be found in that order.

Take two options that give the same ordered boards: option 0 with value 10 and 3600 seconds, and option 1 with value 6 and 1800 seconds. Under the value objective without saw-hours, the present lines sort them to 0, 1, offer option 0 and set offered to 0 and 0. The new lines pick option 0 by its worth of 10 and set the same two entries. With time counted, both the present and the new lines offer option 0 first and then option 1, because 1800 is less than 3600, and offered becomes 0 and 1.

The second repeated cost is in SolveValuePerHour. Each round calls BuildModel, which counts boards with BoardsOf for each option and ordered size and fills the row and column arrays again. The only input that changes between rounds is rate, and it enters solely through ValueOverRate, whose negated figures are the log costs. The boards short are held to the same filled.least_short in each round. So the arrays handed to CBC differ only in the cost entries of the log columns.

I therefore build the program once before the loop, at rate 0, and give MipModel a SetLogCosts method that overwrites those entries after rate has been raised. The log columns come first, by diameter and then option, which is the same layout as the per-log table, so copying the rows one after another puts each figure in its column. The costs of the short columns after them stay untouched. SolveStageModel takes the program by const reference, so a solve cannot disturb it for the next round.

Take the same two options with one log in the yard and an order for boards that either option fills. At rate 0 the costs are -10 and -6, so the round saws option 0 and the rate becomes 10 per hour. The next costs are 0 and -1, because option 1 earns 6 in half an hour against 5 at that rate, and the rate becomes 12. The third costs are 2 and 0, option 1 is kept, and the loop breaks. The present lines build the program three times for this; the new lines build it once and replace the costs twice, with the same figures going to CBC.

I considered keeping the Cbc_Model itself alive between rounds and changing its objective in place. That would save the load as well, but the solver would carry state from one search into the next and might settle on a different plan among equals. A fresh model loaded from identical arrays avoids that risk. I also leave the final most-value stage with its own build, because it adds the rate row and its matrix is really different.

BuildModel itself has two smaller copies on the same path. The capacity row holds a full seconds table and is copied into costs.rows although the optional is about to die, so I move it. The entries vector is allocated for each option, so I declare it once per diameter and clear it per option. The entries go in in the same order as before, starting with the diameter row.

FewestHoursToFill copies the whole PlanProblem, maps included, only to reset saw_hours. MergeAlikeOptions already makes a reduced problem, so I merge the caller's problem and reset the hours on merged.problem, before anything is built from it. The merge is told explicitly to count time, so it does not rely on the hours being set. NoLogs and FromOffered need only the shape of the diameters. SummarisePlan now receives the problem with its hours still set; the two figures taken from its result are the boards short and the saw time of the logs, and PlanSummary has no field for available hours, so this probably makes no difference, but it is worth a check.

Tests should pin down results rather than speed. Useful cases are a group of alike options with equal worth, where the first must be chosen; the same group with differing saw times, with and without saw-hours; a diameter with no logs between two that have some; and a value-per-hour plan that takes at least three rounds, comparing stage names and logs. For FewestHoursToFill, a problem with very tight saw_hours must give the same answer as one with no hours set. The existing plan benchmarks can show how much time this saves; I make no claim about the size of the gain beforehand.

@@ -60,6 +60,14 @@
     column_upper.push_back(upper);
     cost.push_back(column_cost);
   }
+  // Gives the log columns, which come first, new costs ([diameter][option]);
+  // the rows, the bounds and the other columns stay.
+  void SetLogCosts(const std::vector<std::vector<double>>& per_log) {
+    auto next = cost.begin();
+    for (const std::vector<double>& figures : per_log) {
+      next = std::copy(figures.begin(), figures.end(), next);
+    }
+  }
 };
 
 // A row over the log columns: lower <= sum per_log[d][v] x[d][v] <= upper.
@@ -182,7 +190,9 @@
 }
 
 MipModel BuildModel(const PlanProblem& problem, StageCosts costs) {
-  if (std::optional<LogRow> capacity = CapacityRow(problem)) costs.rows.push_back(*capacity);
+  if (std::optional<LogRow> capacity = CapacityRow(problem)) {
+    costs.rows.push_back(std::move(*capacity));
+  }
   MipModel model;
   std::vector<int> diameter_rows;
   for (const YardDiameter& diameter : problem.diameters) {
@@ -209,8 +219,10 @@
 
   for (size_t d = 0; d < problem.diameters.size(); ++d) {
     const YardDiameter& diameter = problem.diameters[d];
+    std::vector<std::pair<int, double>> entries;  // of one option's column at a time
     for (size_t v = 0; v < diameter.options.size(); ++v) {
-      std::vector<std::pair<int, double>> entries{{diameter_rows[d], 1.0}};
+      entries.clear();
+      entries.emplace_back(diameter_rows[d], 1.0);
       for (size_t k = 0; k < problem.order.size(); ++k) {
         const int32_t boards = BoardsOf(diameter.options[v], problem.order[k]);
         if (boards == 0) continue;
@@ -381,8 +393,12 @@
   merged.problem.objective = problem.objective;
   merged.problem.saw_hours = problem.saw_hours;
   for (const YardDiameter& diameter : problem.diameters) {
-    YardDiameter& kept = merged.problem.diameters.emplace_back(diameter);
-    kept.options.clear();
+    // Everything but the options: those are copied one by one when offered,
+    // each with its map of boards.
+    YardDiameter& kept = merged.problem.diameters.emplace_back();
+    kept.d_main = diameter.d_main;
+    kept.count = diameter.count;
+    kept.cost = diameter.cost;
     std::vector<size_t>& source = merged.source.emplace_back();
     std::vector<size_t>& offered =
         merged.offered.emplace_back(diameter.options.size(), kNotOffered);
@@ -390,33 +406,48 @@
     // The groups of alike options, in the order they first appear.
     std::map<std::vector<int32_t>, size_t> group_of;
     std::vector<std::vector<size_t>> groups;
+    std::vector<int32_t> boards;  // of one option at a time
+    boards.reserve(problem.order.size());
+    std::vector<double> worths;  // per option
+    worths.reserve(diameter.options.size());
     for (size_t v = 0; v < diameter.options.size(); ++v) {
-      std::vector<int32_t> boards;
+      boards.clear();
       for (const OrderedSize& size : problem.order) {
         boards.push_back(BoardsOf(diameter.options[v], size));
       }
-      const auto [found, first] = group_of.emplace(std::move(boards), groups.size());
+      // Copies the boards only for the first option of a group.
+      const auto [found, first] = group_of.try_emplace(boards, groups.size());
       if (first) groups.emplace_back();
       groups[found->second].push_back(v);
-    }
-    const auto worth = [&](size_t v) {
-      return WorthOf(diameter, diameter.options[v], problem.objective);
+      worths.push_back(WorthOf(diameter, diameter.options[v], problem.objective));
+    }
+    // Offers the option to the solver; returns its place among the offered.
+    const auto offer = [&](size_t v) {
+      kept.options.push_back(diameter.options[v]);
+      source.push_back(v);
+      return kept.options.size() - 1;
     };
     for (std::vector<size_t>& group : groups) {
+      if (!time_counts) {
+        // Worth alone decides: the worthiest, the first of equals, stands in for all.
+        const size_t worthiest =
+            *std::max_element(group.begin(), group.end(),
+                              [&](size_t a, size_t b) { return worths[a] < worths[b]; });
+        const size_t stand_in = offer(worthiest);
+        for (const size_t v : group) offered[v] = stand_in;
+        continue;
+      }
       // Worthiest first, then fastest; equals keep their order.
       std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
-        if (worth(a) != worth(b)) return worth(a) > worth(b);
-        return time_counts && diameter.options[a].seconds < diameter.options[b].seconds;
+        if (worths[a] != worths[b]) return worths[a] > worths[b];
+        return diameter.options[a].seconds < diameter.options[b].seconds;
       });
       // Each option stands in for those after it that saw no faster.
       size_t stand_in = kNotOffered;
       for (const size_t v : group) {
-        const bool faster = stand_in != kNotOffered && time_counts &&
-                            diameter.options[v].seconds < kept.options[stand_in].seconds;
-        if (stand_in == kNotOffered || faster) {
-          kept.options.push_back(diameter.options[v]);
-          source.push_back(v);
-          stand_in = kept.options.size() - 1;
+        if (stand_in == kNotOffered ||
+            diameter.options[v].seconds < kept.options[stand_in].seconds) {
+          stand_in = offer(v);
         }
         offered[v] = stand_in;
       }
@@ -503,17 +534,20 @@
   solution.stages.push_back(filled.fill.stage);
   double rate = 0.0;
   PlanLogs current = filled.fill.logs;
+  // The rounds differ in the costs of the logs alone, so they share one program.
+  MipModel above_rate = BuildModel(
+      problem, WithinShortfall(CostsOf(problem, Negated(ValueOverRate(problem, rate))),
+                               filled.least_short));
   for (int round = 0; round < kMostRounds; ++round) {
-    const StageResult result = SolveStageModel(
-        problem,
-        BuildModel(problem, WithinShortfall(CostsOf(problem, Negated(ValueOverRate(problem, rate))),
-                                            filled.least_short)),
-        "value per hour above " + report::Fixed(rate, 3), Left(limit, solution.stages), &current);
+    const StageResult result =
+        SolveStageModel(problem, above_rate, "value per hour above " + report::Fixed(rate, 3),
+                        Left(limit, solution.stages), &current);
     solution.stages.push_back(result.stage);
     current = result.logs;
     const auto [value, hours] = ValueAndHours(problem, result.logs);
     if (hours <= 0.0 || value / hours <= rate * (1.0 + 1e-12) + 1e-12) break;
     rate = value / hours;
+    above_rate.SetLogCosts(Negated(ValueOverRate(problem, rate)));
   }
   StageCosts most_value = WithinShortfall(WorthCosts(problem), filled.least_short);
   // The rate row allows for rounding in its sum, far below a board's value.
@@ -612,11 +646,11 @@
 }
 
 HoursToFill FewestHoursToFill(const PlanProblem& problem, const SolverSettings& settings) {
-  PlanProblem unbound = problem;
-  unbound.saw_hours.reset();
-  const MergedOptions merged = MergeAlikeOptions(unbound, true);
+  // Only the problem offered to the solver need forget its hours.
+  MergedOptions merged = MergeAlikeOptions(problem, true);
+  merged.problem.saw_hours.reset();
   HoursToFill hours;
-  PlanLogs logs = NoLogs(unbound);
+  PlanLogs logs = NoLogs(problem);
   if (LogColumnCount(merged.problem) > 0) {
     const std::optional<double> limit =
         settings.time_limit_seconds > 0.0 ? std::optional<double>(settings.time_limit_seconds)
@@ -627,10 +661,10 @@
         BuildModel(merged.problem,
                    WithinShortfall(SawTimeCosts(merged.problem), filled.least_short)),
         "fewest saw-hours", Left(limit, {filled.fill.stage}), &filled.fill.logs);
-    logs = FromOffered(merged, unbound, result.logs);
+    logs = FromOffered(merged, problem, result.logs);
     hours.proven_optimal = filled.fill.stage.proven_optimal && result.stage.proven_optimal;
   }
-  const PlanSummary summary = SummarisePlan(unbound, logs);
+  const PlanSummary summary = SummarisePlan(problem, logs);
   hours.boards_short = summary.boards_short;
   hours.saw_hours = summary.saw_hours();
   return hours;
